Several time axis checks use inputs where a wrong rule gives the same answer as the right one. The lead-in and the run-out are both 10000 in the sound end check, the expected page starts from scroll position 0, and the integer limits are tried only far outside the range. Please extend the tests so that truncation order, the exact int limits, short timelines, pointer limits, an ApplyScale result past the far end or without a timeline, repeated paging, sound edges and wheel steps are each pinned by telling values. Existing checks must stay as they are.

The time axis arithmetic is tested as plain tables, which suits it well, because each function takes numbers and returns numbers. The weakness is in the choice of inputs. A row is only worth having if a plausible mistake changes its result, and several present rows come out the same under the right rule and under a wrong one. I want to keep every present row and put more telling ones beside it.

The conversion table shows this clearly. TimeOfX divides x by PixelsPerMs, truncates, and then subtracts PrePlayTime. In the row with scale 4.0 and a lead-in of 3000, the quotient is the whole number 3015, so it does not matter whether truncation happens before or after the subtraction. The row for an hour at the smallest scale does have a quotient that falls short, but its lead-in is 0, so the order is again invisible.

A scale of 0.3 with a lead-in of 1000 separates the two orders. For a time of -650, the product is 350 times 0.03, which is 10.5, so XOfTime gives 10. Going back, 10 / 0.03 is 333.33, which truncates to 333, and taking off 1000 gives -667. Subtracting first would give -666.67 and then -666. The mirrored time of -1350 gives an x of -10 and a time of -1333, so truncation toward zero is also pinned for a negative x, where flooring would give -11.

For TruncToInt, the present limits are tried with 1e20 and -1e20, which lie far outside the int range. An off-by-one comparison at the limit would pass both. I use INT_MAX and INT_MIN themselves as doubles, half a unit inside them and one unit outside them. A double represents all of these values exactly, so the expectations are not subject to rounding. Half a unit inside the upper end must give INT_MAX - 1, which shows that the limit does not take hold too early. The two infinities belong here as well, because a division by a scale of 0 produces them.

In the scroll range table, the neighbouring rows give 500, 0 and 100, and in each of them the product of length and scale is already whole. Rounding to nearest would therefore pass them. With 335 frames and a scale of 0.25 the product is 83.75, and the range must be 83. That product is exact in binary, so the row tests the truncation and nothing else.

Two more rows settle what counts as a timeline. A lead-in of 999 ms alone truncates to 0 whole seconds, so there is no timeline and the fitting scale falls back to 1.0. A lead-in and a run-out of 1500 ms each make 3 s without any frames, which is 300 hundredths. In a width of 600 the fitting scale is then 2.0, so the table also holds a fit above 1.

PointerX has three checks today. The one with a negative localX uses a scroll position of 0, so an implementation that limited localX to 0 before adding the scroll position would pass. With localX -99 and a scroll position of 100, the right answer is 1, while that mistake would give 100. I also take the pixels on, just inside and just outside both ends of a canvas of 1000, plus a canvas with a range of 0, where the answer has to be 0.

ApplyScale needs a separate test for the far end of the sound. Its result deliberately leaves the scroll position unlimited at that end, because the scroll bar applies that limit. Somebody could easily add a limit there in good faith. A play position of 605050 with a lead-in of 10000 stands at 15376 under the scale 0.25, and with the view at 14500 that is 876 pixels from the left edge. At scale 0.1 the cursor is at 6150 and the range is 6200, so the scroll position must be 5274, although a client width of 1000 leaves room only up to 5200. I state that relation as its own check, so that the intent is readable and does not hide in a number.

I also want ApplyScale exercised with little or no input. Without lead-in, run-out or frames, the cursor, the range and the scroll position are all 0, and FitScale is 1.0 even though the client width is 1000. With 400 frames but no client width yet, the range is 100 and FitScale is still 1.0. I write these as separate tests, since they need their own play position, frame count and width, and pushing those through a shared row type would make every row longer.

In the play cursor table, the only row that pages starts at scroll position 0 and moves to 1001, ending at 1000. That leaves open whether the view moves by one client width or simply follows the cursor. A move from 500 to 5000 must still end at 1000. A move to 3001 in a view at 2000 must end at 3000, while a move to exactly 3000 must not page. The present backwards row goes from 3000 to 2100 and stays inside the view, so I also take a move to 1500, which leaves the view on the left.

The first row of that table says that an unchanged cursor does nothing, not even paging, but its cursor of 500 is well inside the view and would not page under any rule. A cursor that stays at 1500 with the view at 0 is the case that this remark is really about, so I give it a row.

Single moves do not show that the results can be fed back in. A short walk in steps of 300 pixels through a 1000-pixel view does. It pages at 1200 and again at 2100, and it ends at 3000 exactly on the right edge with the scroll position at 2000. At each step the cursor must lie inside the returned view. I keep the steps shorter than the view, because one client width is then always enough to bring the cursor back inside.

The present SoundEndScroll check passes 10000 as the lead-in of the axis and also as the run-out, so mixing up the two would go unnoticed. With a run-out of 4000 the result is 15500 - 1000 - 100 + 16, which is 14416, whereas using the lead-in would give 14266. Without a run-out the result is 14516, which is past the furthest scroll position of 14500 and is left to the scroll bar. For SoundStartScroll, lead-ins of 620 and 700 give 15 and 17 pixels, so the results are 0 and 1 on either side of the 16-pixel margin.

The wheel steps get two more scales: 4.0 gives 200 and 800 pixels, and 0.0125 gives 0 and 2, where 2 is the truncated 2.5. Throughout, I prefer inputs whose real results are either exact or well away from a whole number, so that no expectation hangs on the last bit of a floating-point product. Only expectations change here, and they follow from the rules that the time axis header documents, so the program itself should need no change.

@@ -24,6 +24,9 @@
         {1.0, 0, 15, 1, 10},
         {4.0, 3000, 17, 1206, 3015 - 3000}, // 1206.8 -> 1206; 1206 / 0.4 = 3015
         {0.0001, 0, 3600000, 36, 3599999},  // an hour at the smallest ladder step; 36 / 1e-5 falls short
+        {0.75, 500, 1000, 112, 1493 - 500}, // 112.5 -> 112; 112 / 0.075 = 1493.33
+        {0.3, 1000, -650, 10, 333 - 1000},  // 333.33 truncates before the lead-in comes off
+        {0.3, 1000, -1350, -10, -333 - 1000}, // left of the canvas: toward zero both ways
     };
     for (const Row& r : rows) {
         const TimeAxis axis{r.scale, r.pre};
@@ -40,6 +43,19 @@
     EXPECT_EQ(TruncToInt(1e20), INT_MAX);
     EXPECT_EQ(TruncToInt(-1e20), INT_MIN);
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
+    EXPECT_EQ(TruncToInt(0.9), 0);
+    EXPECT_EQ(TruncToInt(-0.9), 0);
+    // The ends of the range themselves, just inside them and just outside them.
+    const double intMax = INT_MAX;
+    const double intMin = INT_MIN;
+    EXPECT_EQ(TruncToInt(intMax - 0.5), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(intMax), INT_MAX);
+    EXPECT_EQ(TruncToInt(intMax + 1), INT_MAX);
+    EXPECT_EQ(TruncToInt(intMin + 0.5), INT_MIN + 1);
+    EXPECT_EQ(TruncToInt(intMin), INT_MIN);
+    EXPECT_EQ(TruncToInt(intMin - 1), INT_MIN);
+    EXPECT_EQ(TruncToInt(HUGE_VAL), INT_MAX);
+    EXPECT_EQ(TruncToInt(-HUGE_VAL), INT_MIN);
     // A scale of 0 maps every x to the far end instead of an undefined conversion.
     EXPECT_EQ(TimeAxis({0.0, 0}).TimeOfX(5), INT32_MAX);
 }
@@ -60,6 +76,9 @@
         {1500, 999, 300, 200 + 300, 1.0, 500, 250, 0.5}, // 2.499 s of lead-in and run-out: 2 s
         {0, 0, 0, 0, 0.25, 0, 1000, 1.0},               // no timeline
         {0, 0, 400, 400, 0.25, 100, 0, 1.0},            // no width yet
+        {999, 0, 0, 0, 0.25, 0, 1000, 1.0},             // less than a second of lead-in alone: no timeline
+        {1500, 1500, 0, 300, 0.25, 75, 600, 2.0},       // 3 s without a frame still make a timeline
+        {0, 0, 335, 335, 0.25, 83, 1000, 1000.0 / 335}, // 83.75 -> 83
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "pre " << r.pre << " post " << r.post << " frames " << r.frames);
@@ -75,6 +94,16 @@
     EXPECT_EQ(PointerX(30, 100, 1000), 130);
     EXPECT_EQ(PointerX(-5, 0, 1000), 0);
     EXPECT_EQ(PointerX(300, 900, 1000), 1000);
+    // Around the right end of the canvas.
+    EXPECT_EQ(PointerX(99, 900, 1000), 999);
+    EXPECT_EQ(PointerX(100, 900, 1000), 1000);
+    EXPECT_EQ(PointerX(101, 900, 1000), 1000);
+    // Left of a scrolled viewport there is still canvas, down to 0.
+    EXPECT_EQ(PointerX(-99, 100, 1000), 1);
+    EXPECT_EQ(PointerX(-100, 100, 1000), 0);
+    EXPECT_EQ(PointerX(-101, 100, 1000), 0);
+    // No canvas at all.
+    EXPECT_EQ(PointerX(30, 0, 0), 0);
 }
 
 // A ten-minute sound with 10 s of lead-in and run-out, in a 1000-pixel view: the play
@@ -113,6 +142,45 @@
     }
 }
 
+// A ten-minute sound again, with the play cursor in the run-out and the view at its far end.
+TEST(TimeAxisTest, ApplyScaleLeavesTheFarEndToTheScrollBar)
+{
+    ApplyScaleInput in;
+    in.Scale = 0.1;
+    in.PlayCursorX = 15376;    // at 0.25: 876 pixels from the left edge
+    in.ScrollPosition = 14500; // 15500 - 1000
+    in.PlayPosition = 605050;
+    in.PrePlayTime = 10000;
+    in.PostPlayTime = 10000;
+    in.FrameCount = 60000;
+    in.ClientWidth = 1000;
+    const ApplyScaleResult out = ApplyScale(in);
+    EXPECT_EQ(out.PlayCursorX, 6150); // 6150.5
+    EXPECT_EQ(out.ScrollRange, 6200);
+    EXPECT_EQ(out.ScrollPosition, 6150 - 876);
+    EXPECT_GT(out.ScrollPosition, out.ScrollRange - in.ClientWidth);
+}
+
+TEST(TimeAxisTest, ApplyScaleWithoutATimelineOrAWidth)
+{
+    ApplyScaleInput in;
+    in.Scale = 0.25;
+    in.ClientWidth = 1000;
+    const ApplyScaleResult empty = ApplyScale(in);
+    EXPECT_DOUBLE_EQ(empty.PixelsPerMs, 0.025);
+    EXPECT_EQ(empty.PlayCursorX, 0);
+    EXPECT_EQ(empty.ScrollRange, 0);
+    EXPECT_EQ(empty.ScrollPosition, 0);
+    EXPECT_DOUBLE_EQ(empty.FitScale, 1.0);
+
+    in.FrameCount = 400;
+    in.ClientWidth = 0;
+    const ApplyScaleResult noWidth = ApplyScale(in);
+    EXPECT_EQ(noWidth.ScrollRange, 100);
+    EXPECT_EQ(noWidth.ScrollPosition, 0);
+    EXPECT_DOUBLE_EQ(noWidth.FitScale, 1.0);
+}
+
 TEST(TimeAxisTest, PlayCursorPagesOnlyWhilePlayingPastTheRightEdge)
 {
     struct Row {
@@ -124,6 +192,11 @@
     const Row rows[] = {
         {500, 500, 0, true, false, false, 0},     // unchanged: nothing, not even paging
         {500, 1001, 0, true, true, true, 1000},
+        {1500, 1500, 0, true, false, false, 0},   // unchanged past the right edge: still nothing
+        {500, 5000, 0, true, true, true, 1000},   // a long jump pages by one client width too
+        {2500, 3001, 2000, true, true, true, 3000},
+        {2500, 3000, 2000, true, true, false, 2000}, // the right edge of a scrolled view
+        {2500, 1500, 2000, true, true, false, 2000}, // out of the view on the left
         {500, 1000, 0, true, true, false, 0},     // on the right edge still counts as inside
         {500, 1001, 0, false, true, false, 0},    // stopped: the view stays
         {3000, 2100, 2000, true, true, false, 2000}, // backwards never pages
@@ -138,11 +211,41 @@
     }
 }
 
+// Steps of 300 pixels in a 1000-pixel view, each starting from the result of the last.
+TEST(TimeAxisTest, PagingFollowsThePlayCursorThroughTheCanvas)
+{
+    int cursor = 0;
+    int scroll = 0;
+    int pages = 0;
+    for (int x = 300; x <= 3000; x += 300) {
+        SCOPED_TRACE(testing::Message() << "cursor to " << x);
+        const PlayCursorMove m = MovePlayCursor(cursor, x, scroll, 1000, true);
+        EXPECT_TRUE(m.Moved);
+        EXPECT_GE(m.PlayCursorX, m.ScrollPosition);
+        EXPECT_LE(m.PlayCursorX, m.ScrollPosition + 1000);
+        cursor = m.PlayCursorX;
+        scroll = m.ScrollPosition;
+        pages += m.Pages ? 1 : 0;
+    }
+    EXPECT_EQ(cursor, 3000);
+    EXPECT_EQ(scroll, 2000);
+    EXPECT_EQ(pages, 2); // at 1200 and 2100; 3000 is on the right edge
+}
+
 TEST(TimeAxisTest, SoundEdgeScrollsAndWheelSteps)
 {
     EXPECT_EQ(SoundStartScroll({0.25, 10000}), 234);
     EXPECT_EQ(SoundStartScroll({0.25, 0}), 0);
+    EXPECT_EQ(SoundStartScroll({0.25, 620}), 0); // 15 pixels of lead-in, less than the margin
+    EXPECT_EQ(SoundStartScroll({0.25, 700}), 1); // 17 pixels
     EXPECT_EQ(SoundEndScroll({0.25, 10000}, 10000, 15500, 1000), 15500 - 1000 - 250 + 16);
+    // The run-out counts here, not the lead-in; without one the scroll bar limits the result.
+    EXPECT_EQ(SoundEndScroll({0.25, 10000}, 4000, 15500, 1000), 15500 - 1000 - 100 + 16);
+    EXPECT_EQ(SoundEndScroll({0.25, 10000}, 0, 15500, 1000), 15500 - 1000 + 16);
+    EXPECT_EQ(WheelScrollPixels(4.0, false), 200);
+    EXPECT_EQ(WheelScrollPixels(4.0, true), 800);
+    EXPECT_EQ(WheelScrollPixels(0.0125, false), 0);
+    EXPECT_EQ(WheelScrollPixels(0.0125, true), 2); // 2.5
     EXPECT_EQ(WheelScrollPixels(0.25, false), 12);
     EXPECT_EQ(WheelScrollPixels(0.25, true), 50);
     EXPECT_EQ(WheelScrollPixels(0.0001, true), 0);
